The digest mail states how many events of a type have occurred, but the details below it can list fewer. A reader who sees 7 events announced and 3 described cannot tell whether the mail is incomplete. Where a digest shows details and its count exceeds them, it should state how many events are not listed. Digests whose details already cover the count should read as before.

getMailText() builds its summary from m_MailCount through CNotificationEvent::getTypeText(), and then puts the entries in details under the heading "Details (last events):". These two numbers come from different sources. The comment above the summary says that the mail count includes events already pushed out of the list, so 7 counted and 3 held events give a summary of 7 with at most 3 details. The heading hints that only the latest events follow, but the text never says that some are left out, or how many.

I want one closing line below the details with the difference between m_MailCount and details.size(). It has to be computed before m_MailCount is set to 0 at the end of the function. A small file-local function, unlistedText(), can do the subtraction and produce the text, so getMailText() only has to append a non-empty result. Holding more events for the mail would also narrow the gap, but it would work against the configured maximum and would still leave a gap once that larger limit is exceeded. Lowering the summary to the number of details would hide events that did happen.

The difference needs care in one direction. An event that arrived while mail was off can still be listed although it was not counted, so the details can outnumber the count. With 1 counted and 2 listed the difference is -1, and the function must return an empty string for that as well as for 0. The reverse mix is less exact: if a counted event has been taken out of the list while an uncounted one remains, the number comes out too low. I accept that, because the line is only a hint next to the full count. The notification center passes a snapshot's events to removeEvents(), so events probably leave the list that way too, and the wording should therefore say "not listed" rather than "older".

With 7 counted and 3 listed, the present text ends after the third detail. It will then end with "Further events not listed: 4". With 3 counted and 3 listed, the difference is 0 and the text is the same as today. If details is empty, there is no heading, and I add no closing line either, since the summary stands alone and promises no list. Putting the number after a colon avoids separate singular and plural forms, so 1 reads as well as 4.

The text goes through QCoreApplication::translate() with the same context as the heading, so it appears in English until the translation catalogues contain it. A test should add more events than the limit allows and check for the closing line with the right number, then check that it is absent when the count matches the details and when uncounted events are listed. Any existing test that compares a whole digest with dropped events still has to be checked.

@@ -13,6 +13,23 @@
 #include "misc/CClock.h"
 #include "misc/CDateTimeHelper.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The closing line of the digest's details: how many of the counted events they leave out. Empty
+// when there is nothing to report.
+QString unlistedText(int counted, int listed)
+{
+    // An event that came while mail was off is listed without having been counted, so the
+    // difference can be negative: 1 counted and 2 listed give -1, and no line.
+    const int unlisted = counted - listed;
+    if (unlisted <= 0)
+        return QString();
+    // The number stands behind a colon, so the text needs no separate singular form.
+    return QCoreApplication::translate("CNotificationCache", "Further events not listed: %1").arg(unlisted);
+}
+
+} // namespace
 
 CNotificationCache::CNotificationCache(int maxEvents, bool shown, bool mailed, const CNotificationEvent &event)
     : m_Type(event.getType())
@@ -133,7 +150,8 @@
     }
     QStringList lines;
     // The mail count includes events already pushed out of the list: with 7 counted and 3 held,
-    // the summary says 7 and at most 3 details follow.
+    // the summary says 7 and at most 3 details follow. A line below the details gives the number
+    // of events they leave out.
     lines << QStringLiteral("%1\n\n%2").arg(header, CNotificationEvent::getTypeText(m_Type, m_MailCount));
     QStringList details;
     // Taken by reference, so that the mark lands on the held event and the next digest skips it.
@@ -143,9 +161,14 @@
         details << QStringLiteral(" - ") + event.getText(true);
         event.setMailed(true);
     }
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         lines << QStringLiteral("\n") + QCoreApplication::translate("CNotificationCache", "Details (last events):")
               << details;
+        // Without details the summary stands alone and needs no such line.
+        const QString unlisted = unlistedText(m_MailCount, details.size());
+        if (!unlisted.isEmpty())
+            lines << unlisted;
+    }
     m_MailCount = 0;
     m_MailTimeStamp = QDateTime();
     return lines.join(QLatin1Char('\n'));
